The Lumo stream fuzzer works out by hand what a byte stream should yield, but it compares only the number of payload bytes with what the reader returned. A reader that hands on the wrong bytes, reports a refusal as a normal end of stream, or stops at the wrong offset passes, as long as it does so consistently for every piece size. The fuzzer should abort when the payload contents, the way the stream ended or the number of bytes consumed differ from what the protocol gives for the input. Streams that are cut short must still be accepted.

The fuzz entry point reads the input once as a whole, checks that result against `ExpectedPayload`, and then requires the reads in pieces of 1, 2, 5 and 163 bytes to equal the whole read. The comparison between piece sizes is strict, but it only shows that the reader agrees with itself. The one check against an independent account of the protocol is `whole.payload.size() != ExpectedPayload(bytes, skipValue)`, and that account is a single byte count.

The cause is that `ExpectedPayload` walks the value and the headers correctly but throws away most of what it learns. It knows where each frame starts, yet it only adds `n` to `total`. It recognises a value below 255, yet it returns 0, which is also the answer for an empty stream. It recognises a length above 1024, yet it just breaks out of the loop, as if the input had run out. A deterministic fault in contents, ending or consumption is therefore the same for every piece size and goes unnoticed.

Take a stream that starts at a header, with the bytes 00 02 00 AA BB. The present walk gives 2. A reader that is off by one and returns 00 AA also has a payload of size 2, so the check passes. With the walk returning the payload itself, the expected value is AA BB with 5 bytes used and no ending, and the faulty result aborts.

Now take a stream that starts at the value, with the bytes FE 00 00 00, which is 254. The present walk returns 0, and a reader that reports `kEndOfStream` here also has an empty payload, so it passes. The new walk expects `kRefused` with 4 bytes used. Similarly, a header 00 01 04 announces 1025 bytes. At present it contributes 0 to the total, whereas the new walk expects `kEndOfStream` after 3 bytes.

I will make the walk return a small `Expected` struct with the payload, the bytes used and the ending, and compare all three in the entry point. Adding more single conditions to the reading side would be the alternative, but such conditions judge the reader by its own answers. The walk already follows the stream independently, so it is the natural place to settle the right answer. I keep its plain numbers 255 and 1024 rather than the constants from `lumo_stream.h`, so that a wrong constant there does not shift both sides together.

I leave the phase and the `Wanted()` count out of the hand-made expectation. The reader's interface does not say whether a frame of length 0 leaves it in `kPayload` with nothing wanted or already in `kHeader`, and a fuzzer should not invent a rule for that. This is also why `Expected` is its own type rather than a partly filled `Outcome`.

The consumed count needs care at the two endings. `Feed` is documented as consuming bytes up to the end of the stream, so I count the refused value and the overlong header as taken, and nothing behind them. That is probably how the implementation counts, but its body still has to be checked before relying on it. For a stream that has not ended, the expected count is the whole input, because an open reader has no reason to leave bytes behind.

Truncated input must stay valid. With fewer than 4 bytes of value, the walk returns an empty payload, all bytes used and `kNone`. A partial header, such as 00 02 alone, does not enter the loop and also ends as `kNone` with both bytes used. For a frame cut off in its payload, `std::min` limits the subspan to the bytes that are there, and those bytes are expected in the payload. A frame of length 0 adds an empty subspan and the walk moves on to the next header. The walk depends on `std::min`, so I also include `<algorithm>` directly, since `<cstddef>` does not provide it.

Checking the whole read is enough, because the loop after it already requires each piecewise read to equal the whole one. Useful seeds are the three streams above, a frame of exactly 1024 bytes, a value of exactly 255, and an overlong header followed by extra bytes. The last one pins down that the trailing bytes are neither consumed nor handed on. The opening comment should also say that the result is measured against the walk, not only against other piece sizes.

@@ -1,8 +1,10 @@
 // Any bytes as what a Lumo server sends to a holding phone: the phone's reader must give the
-// same payload, ending and consumption whether the bytes come at once or in pieces, never hand
+// payload, ending and consumption that a walk of the bytes by hand gives, and the same ones
+// whether the bytes come at once or in pieces, never hand
 // on more than a header announced (at most 1024 bytes a frame), and stop for good at a refusal
 // or at a length above 1024, taking nothing after. The first input byte picks whether the
 // reader starts at the value or at the first header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,13 @@
   LumoStreamReader::Ending ending;
   std::size_t wanted = 0;
   bool operator==(const Outcome&) const = default;
+};
+
+// What the protocol alone says a stream gives, however it is cut into pieces.
+struct Expected {
+  std::vector<std::uint8_t> payload;
+  std::size_t used = 0;
+  LumoStreamReader::Ending ending = LumoStreamReader::Ending::kNone;
 };
 
 // `data` fed in pieces of `piece` bytes (0: all at once).
@@ -47,18 +56,34 @@
   return out;
 }
 
-// The stream walked by hand: value, then header after header; the payload bytes it should give.
-std::size_t ExpectedPayload(std::span<const std::uint8_t> data, bool skipValue) {
-  std::size_t at = skipValue ? 0 : 4, total = 0;
-  if (!skipValue && data.size() >= 4 && (data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24) < 255) return 0;
+// The stream walked by hand: value, then header after header. A refused value and a header that
+// ends the stream count as used; a stream that has not ended is used up whole.
+Expected Walk(std::span<const std::uint8_t> data, bool skipValue) {
+  Expected out;
+  out.used = data.size();
+  std::size_t at = 0;
+  if (!skipValue) {
+    if (data.size() < 4) return out;
+    at = 4;
+    if ((data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24) < 255) {
+      out.used = at;
+      out.ending = LumoStreamReader::Ending::kRefused;
+      return out;
+    }
+  }
   while (at + 3 <= data.size()) {
     const std::size_t length = data[at + 1] | data[at + 2] << 8;
-    if (length > 1024) break;
-    const std::size_t n = std::min(length, data.size() - at - 3);
-    total += n;
-    at += 3 + length;
+    at += 3;
+    if (length > 1024) {
+      out.used = at;
+      out.ending = LumoStreamReader::Ending::kEndOfStream;
+      return out;
+    }
+    const auto frame = data.subspan(at, std::min(length, data.size() - at));
+    out.payload.insert(out.payload.end(), frame.begin(), frame.end());
+    at += frame.size();
   }
-  return total;
+  return out;
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
   const bool skipValue = (data[0] & 1) != 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const Outcome whole = Read(bytes, skipValue, 0);
-  if (whole.payload.size() != ExpectedPayload(bytes, skipValue)) std::abort();
+  const Expected expected = Walk(bytes, skipValue);
+  if (whole.payload != expected.payload) std::abort();
+  if (whole.used != expected.used || whole.ending != expected.ending) std::abort();
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{163}}) {
     if (!(Read(bytes, skipValue, piece) == whole)) std::abort();
   }
